The printed thermocouple and RTD sheets give a start value and an end value but not the measuring span between them. When the range does not start at 0, whoever adjusts the Span potentiometer has to work the span out by hand. Print the span with the end value on those sheets, in kelvin for temperatures and otherwise in the input's own unit. Sheets for ranges starting at 0 stay as they are.

Both public functions copy `c.startText` and `c.endText` into the task block unchanged, so the sheet shows two texts and leaves the subtraction to the reader. For a thermocouple range from -100 to 400 degrees, the end value row reads "400°C". The 500 K that the converter actually spans appears nowhere in that row. The records already hold `startValue` and `endValue` as numbers, so the span can be derived without parsing any text.

I append the span to the end value rather than giving it a row of its own. A new row would need a label in four languages, and the text tables have no entry for a span. It would also push everything below it further down the sheet. The word "Span" is the name of the potentiometer that stands beside the terminal plan, so it can be used as it is in each language. With the example above, the end value becomes "400°C (Span 500 K)". If the range starts at 0, the span is the same number as the end value, so repeating it adds nothing and the text stays as it is. The existing print tests use ranges that start at 0, so their expected output should hold.

The unit needs care. A temperature difference must not go through `RtdValueText`, because in English that function adds a Fahrenheit text meant for a temperature, including the offset of 32, which is wrong for a difference. Temperature spans are therefore written in kelvin, the unit the span tables use. The resistor and the potentiometer have no such problem, and there `RtdValueText` supplies the unit and the locale's decimal separator. A potentiometer range from 25 to 100 prints "100%" today and will print "100% (Span 75%)". A resistor range from 50 to 112.5 gives "112.5 Ohm (Span 62.5 Ohm)" with a point as the separator.

The numeric fields are 0 while nothing is chosen, and `typeIndex` can be -1, so I only compute a span when `complete` is set. An incomplete record keeps its plain end text, and the type table is not indexed with -1. The thermocouple's `endValue` is already capped to the type's highest temperature. The printed span is therefore the distance between the two values on the sheet, which can be smaller than the row of the span table behind the switches. That is what the reader expects next to those two values.

Tests should pin down a thermocouple range with a negative start, an RTD temperature range in English to show that the span has no Fahrenheit part, and a resistor or potentiometer range with a start other than 0. One range starting at 0 for each converter should confirm that the end value is printed without a span. The RTD values are doubles, so `RoundHalfEven` turns a temperature span into a whole number before it is written.

@@ -101,6 +101,26 @@
   out.EndDocument();
 }
 
+// The end value with the measuring span behind it: "400°C (Span 500 K)". "Span" is the name of
+// the potentiometer beside the terminal plan, the same in every language. A range that starts
+// at 0 has its end value for a span, so its end value stands alone, as it does while the
+// configuration is incomplete.
+std::string EndWithSpan(const ThermoConfig& c) {
+  if (!c.complete || c.startValue == 0) return c.endText;
+  return c.endText + " (Span " + std::to_string(c.endValue - c.startValue) + " K)";
+}
+
+std::string EndWithSpan(const RtdConfig& c) {
+  if (!c.complete || c.startValue == 0) return c.endText;
+  const double span = c.endValue - c.startValue;
+  // Temperature spans are in kelvin: RtdValueText would add the Fahrenheit text of a
+  // temperature, which is wrong for a difference.
+  const bool celsius = kRtdTypes[static_cast<std::size_t>(c.typeIndex)].unit == RtdUnit::Celsius;
+  const std::string spanText = celsius ? std::to_string(RoundHalfEven(span)) + " K"
+                                       : RtdValueText(span, c.typeIndex, texts::CurrentLanguage());
+  return c.endText + " (Span " + spanText + ")";
+}
+
 }  // namespace
 
 void PrintThermoDocumentation(PageSink& printer, const ThermoModel& thermo, std::string_view userText,
@@ -118,7 +138,7 @@
   t.startCaption = Colon(Tx(texts::txStartValue));
   t.startValue = c.startText;
   t.endCaption = Colon(Tx(texts::txEndValue));
-  t.endValue = c.endText;
+  t.endValue = EndWithSpan(c);
   t.outputCaption = Colon(Tx(texts::txOutput));
   t.outputLabel = std::string(Tx(texts::txOutputVoltage, c.outputIndex));
   t.outputValue = c.outputText;
@@ -144,7 +164,7 @@
   t.startCaption = Colon(Tx(texts::txStartValue));
   t.startValue = c.startText;
   t.endCaption = Colon(Tx(texts::txEndValue));
-  t.endValue = c.endText;
+  t.endValue = EndWithSpan(c);
   t.outputCaption = Colon(Tx(texts::txOutput));
   t.outputLabel = std::string(Tx(texts::txOutputVoltage, c.outputIndex));
   t.outputValue = c.outputText;
